The FreeTDS test shows that a data source name and a connection string both deliver the user name and password exactly, but it checks the refusal of a password containing "};" only through the data source. The operator's connection string is where such a password could do the same harm, so the refusal should be checked there too. The test should also show that a refused connection stays usable: given a password that FreeTDS can receive, it logs in once and every value arrives as given. Existing expectations on the message and the login count must hold.

The test has two halves that do not cover the same ground. The first half loops over `sources`, connects with `kUser` and `kPassword`, and then checks the two recorded logins field by field. The second half makes one connection, always to `u"standin"`, gives it the password `a};DATABASE=master`, and expects a `DataAccessError` with no further login. So the comment at the top of the file speaks of two ways to name the server, while the refusal is exercised for only one of them.

That gap matters because of what the refused password looks like. If a braced value ends at "};", the text after it reads as another keyword, here `DATABASE=master`. An operator's connection string is already a list of keywords, and the program has to add the user name and password to it. The two sources are probably assembled partly by different code, so a regression could let the password through for one of them and leave the present test green.

The second weakness is that the refused case stops at the refusal. It checks that `Connected()` is false and that the record still holds two logins, but it never shows that this connection could have logged in at all. It also uses the user name `shop` and an empty database, whereas the first half uses `kUser` and the database `shop`. The two cases therefore differ in more than the password, which makes the refusal weaker evidence about the password than it could be.

I want the refused attempt to equal the successful one in everything but the password. The simplest way is to build both from one function, so I introduce `shopLogin`, which takes the source and the password and fills in the rest of `ConnectionProperties`. The first loop passes `kPassword` to it and the refusal loop passes the bad value. The checks on a recorded login move into `expectDelivered` for the same reason: the login after a refusal has to meet the same four expectations as the logins in the first half, and a second copy of them could drift.

The refusal then runs once per source. With the connection string as the source, the present lines never try the password `a};DATABASE=master`. With the new lines it must raise an error that starts with "The password cannot be passed to the ODBC driver" and does not contain `DATABASE=master`. I expect the same opening words for both sources, since the message names the field and not the way the server was given; this is an inference about the program that the test now pins.

After each refusal I change only `properties.Password` on the same object and call `Connect` again. The connection interface says that properties take effect at the next `Connect` and that a failed one leaves the connection closed, so this is a legitimate use, and it is what an operator does after correcting a password. It also acts as a control: the server, the source, the user name and the database are shown to be good, so the refusal can only come from the password.

The login count can no longer be the fixed 2 throughout, because each successful second attempt adds a login. I take the count at the top of each pass. For the data source it is 2 before the refusal, still 2 after it, and 3 once the corrected password has gone through. For the connection string the numbers are 3, 3 and 4. Asserting exactly one more login also rules out a refused attempt that is sent late, and the assertion stops the test before `back()` is used on a record without the new login.

I considered splitting the refusal into a test of its own. That would need a second stand-in server and a second data source file, or a fixture holding both, and all the new checks can share the server that is already running. There is also a risk that the ODBC driver manager remembers a data source within one process, in which case a second file under the same name could point at the wrong port. One test with one server avoids that question, and the test keeps its name for anyone who filters on it.

I leave a refused user name out of this. The message for that field probably follows the same pattern, but the present test does not fix its wording, and I would rather not guess it. `SCOPED_TRACE` goes into the new loop as in the first one, so a failure says which source it belongs to. The comment at the top of the file also has to mention both the second source and the reuse of the connection.

@@ -1,7 +1,8 @@
 // The "ODBC" provider over FreeTDS, through the real stack (Qt's ODBC plugin, unixODBC,
 // FreeTDS) against the SQL Server stand-in: a data source name and an operator's connection
 // string both deliver the user name and password exactly as given, read by FreeTDS's own rules;
-// a value FreeTDS cannot receive is refused before anything is sent.
+// a password FreeTDS cannot receive is refused from either before anything is sent, and the
+// same connection then takes one that it can.
 #include "QtDataAccess.h"
 #include "QtText.h"
 #include "ScopedEnvironment.h"
@@ -29,6 +30,19 @@
         .toStdString();
 }
 
+// The sign-in to "shop" as kUser through a source, with the password given.
+ConnectionProperties shopLogin(const Text& source, const Text& password) {
+    return {u"ODBC", source, 0, fromQString(kUser), password, u"shop", kAuthServer, {}};
+}
+
+// The recorded login is that sign-in with kPassword, every value as given.
+void expectDelivered(const QJsonObject& login) {
+    EXPECT_EQ(login["user"].toString(), kUser);
+    EXPECT_EQ(login["password_hex"].toString(), test::TdsServer::passwordHex(kPassword));
+    EXPECT_EQ(login["database"].toString(), "shop");
+    EXPECT_EQ(login["outcome"].toString(), "ok");
+}
+
 } // namespace
 
 TEST(OdbcOverFreeTds, DataSourceAndConnectionStringDeliverTheValuesExactly) {
@@ -47,34 +61,40 @@
     for (const Text& source : sources) {
         SCOPED_TRACE(utf8FromText(source));
         auto connection = library.createConnection();
-        connection->properties = {
-            u"ODBC", source,      0, fromQString(kUser), fromQString(kPassword),
-            u"shop", kAuthServer, {}};
+        connection->properties = shopLogin(source, fromQString(kPassword));
         ASSERT_NO_THROW(connection->Connect());
         EXPECT_TRUE(connection->Connected());
     }
     const auto logins = server.events("login");
     ASSERT_EQ(logins.size(), 2u);
     for (const QJsonObject& login : logins) {
-        EXPECT_EQ(login["user"].toString(), kUser);
-        EXPECT_EQ(login["password_hex"].toString(), dbw::test::TdsServer::passwordHex(kPassword));
-        EXPECT_EQ(login["database"].toString(), "shop");
-        EXPECT_EQ(login["outcome"].toString(), "ok");
+        expectDelivered(login);
     }
 
-    // "};" ends a braced value for FreeTDS: refused, naming the field, before any login.
-    auto refused = library.createConnection();
-    refused->properties = {u"ODBC", u"standin",  0, u"shop", u"a};DATABASE=master",
-                           u"",     kAuthServer, {}};
-    try {
-        refused->Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const DataAccessError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("The password cannot be passed to the ODBC driver", 0), 0u)
-            << e.what();
-        EXPECT_EQ(std::string(e.what()).find("DATABASE=master"), std::string::npos);
+    // "};" ends a braced value for FreeTDS: refused, naming the field, before any login. The
+    // password alone is at fault: with a good one the same connection logs in, once.
+    for (const Text& source : sources) {
+        SCOPED_TRACE(utf8FromText(source));
+        const auto before = server.events("login").size();
+        auto refused = library.createConnection();
+        refused->properties = shopLogin(source, u"a};DATABASE=master");
+        try {
+            refused->Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const DataAccessError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("The password cannot be passed to the ODBC driver", 0), 0u)
+                << what;
+            EXPECT_EQ(what.find("DATABASE=master"), std::string::npos);
+        }
+        EXPECT_FALSE(refused->Connected());
+        EXPECT_EQ(server.events("login").size(), before);
+
+        refused->properties.Password = fromQString(kPassword);
+        ASSERT_NO_THROW(refused->Connect());
+        EXPECT_TRUE(refused->Connected());
+        const auto after = server.events("login");
+        ASSERT_EQ(after.size(), before + 1);
+        expectDelivered(after.back());
     }
-    EXPECT_FALSE(refused->Connected());
-    EXPECT_EQ(server.events("login").size(), 2u);
 }
